When an encrypted file's password is not accepted, the analysis returns 404 with nothing in the record, although several facts need no key. The record should then still give file size, PDF version, encryption state and kind and, for AnalyseFile, the full path, so callers can describe the locked file.

AnalyseWith returns 404 before it touches record.Items, both when EncryptionState() is 2 and when CheckPassword refuses the password. AnalyseFile then returns on any error before it sets kAnalysisFullPath. The result is a bare 404, yet bytes.size() is known without reading the PDF at all, and Version() is the reader's header version, which is not encrypted. The encryption state and kind come from the encryption dictionary, which has to be readable before any password can be tried.

I clear the items first and fill these four before the password is judged, so both 404 returns leave them in place. The alternative is a helper that fills a reduced record on each 404 return, but that would write size and version in two places. The loop over SecurityStatus has to stay after UsePassword, because some of its queries ask whether the given password is the user's or the owner's. I therefore ask only queries 0 and 10 early and let the loop write them again, which costs two small conversions. Information texts stay behind the password check, because strings in an encrypted PDF need its key.

Take a 5120-byte file with version 1.6 and AES-128, opened as "/a/b/../c.pdf" with a wrong password. Today AnalyseWith returns 404 and writes no item. With the change the code is still 404, but kAnalysisFileSize holds "5120", kAnalysisVersion "1.6", kAnalysisEncryption probably "1" and kAnalysisEncryptionKind probably "12". AnalyseFile adds "/a/c.pdf" as the full path. With the right password, the same items get the same values as now.

AnalyseFile must let only 404 pass through to the path code, and its last line must return error instead of 0, or a locked file would look like a success. The keep slot is still assigned last, so a 404 hands over no info. A test should analyse a user-locked file with an empty password and check for 404, the filled items, and an empty author and page count. Callers probably look at the code before the record, but that still has to be checked.

@@ -68,20 +68,24 @@
     if (reader.State() != TDirectReader::kStateReadable) return 409;
     auto kept = std::make_unique<TDirectFileInfo>(reader);
     TDirectFileInfo& info = *kept;
+    auto& items = record.Items;
+    // Items with no value below stay empty, such as 0, 12, and 15 when there are no usage rights.
+    for (auto& item : items) item.clear();
+    // These facts need no key, so they are filled before the password is judged: a record that
+    // comes with 404 holds them and no others from here.
+    items[kAnalysisFileSize] = std::to_string(bytes.size());
+    items[kAnalysisVersion] = info.Version();
+    items[kAnalysisEncryption] = std::to_string(info.SecurityStatus(0));
+    items[kAnalysisEncryptionKind] = std::to_string(info.SecurityStatus(10));
     if (info.EncryptionState() == 2) return 404;
     if (info.EncryptionState() == 1 && !info.CheckPassword(password)) return 404;
     // The password is taken before any text is read, as strings in an encrypted PDF need its key.
     info.UsePassword(password);
-    auto& items = record.Items;
-    // Items with no value below stay empty, such as 0, 12, and 15 when there are no usage rights.
-    for (auto& item : items) item.clear();
-    items[kAnalysisFileSize] = std::to_string(bytes.size());
     static constexpr const char* kInfoKeys[] = {"Author",   "Title",   "Subject",
                                                 "Keywords", "Creator", "Producer"};
     // The order of the keys must match items 2 to 7: i = 4 puts "Creator" in item 6.
     for (int i = 0; i < 6; ++i)
       items[static_cast<std::size_t>(kAnalysisAuthor + i)] = Utf16ToUtf8(info.InfoText(kInfoKeys[i]));
-    items[kAnalysisVersion] = info.Version();
     items[kAnalysisPageCount] = std::to_string(info.PageCount());
     items[kAnalysisCreationDate] = Utf16ToUtf8(info.InfoText("CreationDate"));
     items[kAnalysisModDate] = Utf16ToUtf8(info.InfoText("ModDate"));
@@ -110,13 +114,14 @@
   TDirectInput input;
   if (!input.Open(path)) return 401;
   const int error = AnalyseBytes(input.Bytes(), password, record);
-  if (error != 0) return error;
+  // A file whose password does not fit still gets its path beside the facts that need no key.
+  if (error != 0 && error != 404) return error;
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   // Dots are resolved in the text alone, without following links: "/a/b/../c.pdf" becomes
   // "/a/c.pdf". If no absolute path can be made, the path stays as given.
   record.Items[kAnalysisFullPath] = ec ? path : full.lexically_normal().string();
-  return 0;
+  return error;
 }
 
 int CopyPagesToBytes(const std::string& inputPath, std::u16string_view password,
